The editor's delete tests do not handle the shell's delete question reliably. The row-whose-file-went test can return on a failed assertion while the shared confirm handler still refers to its local list. The refusal test and the keep-current-picture batch test never check that the shell stays silent. Make every delete test safe on an early return, and make each one check what the shell was asked. Also cover two batch cases: declining the "delete ALL" question keeps all the files, and a batch refuses pictures of the folder however the show spells them.

The confirm handler set through platform::setDeleteConfirmHandler is shared by the whole program, and the present tests treat it as a local matter. Two delete tests declare a QStringList named asked, install a lambda that captures it by reference, and call setDeleteConfirmHandler({}) by hand near the end. The comment in the first test already says why: the handler refers to the local list, so it must go before the test returns.

The row-whose-file-went test does not keep that promise on every path. Its loop holds ASSERT_TRUE(QFile::remove(twins + "x.jpg")), and a fatal assertion returns from the test body at once. The reset stands after the loop, so it is skipped. The handler then stays installed with a reference to a destroyed list. If nothing else clears it, a later test that reaches the shell's question appends to dead memory, and one clear failure becomes a confusing second one.

The second weakness is what the tests do not observe. The refusal test walks through kNamings with no handler installed, and installs one only for f.jpg afterwards. During the refusals it checks the box and the file, but not whether the shell was asked as well. The batch test that keeps b.jpg and stops at c.jpg installs no handler at all, so it says nothing about the shell either.

I want one object that owns the handler for its lifetime. ShellQuestions, nested in the fixture, installs the handler in its constructor and removes it in its destructor. An early return from an ASSERT, an exception and a normal end all run the destructor, so no test has to remember the reset. The object also holds the recorded paths, so the recorder and the handler that refers to it end together.

The alternative is to install the handler in SetUp and clear it in TearDown. That is shorter at each use, but it would also answer yes to a delete question in the rename, explore and information tests, where no such question belongs. A scoped object keeps the agreement confined to the tests that expect to delete something. It also lets the loop in the twin test start each round with an empty record.

Because the lambda captures this, copying the object would leave the handler tied to the wrong instance. I delete the copy constructor and the copy assignment for that reason. Each test declares the object as a plain local, so nothing needs to copy or move it.

The first test currently checks EXPECT_FALSE(toTrash) inside its handler, and the twin test ignores that argument. I keep the check by counting the questions that announce the recycle bin and expecting that count to be 0 in the first test. The handler itself then only records, and each test states its expectations in its own body.

In the first test I create the recorder before the loop. For the entry C:\Alias\b.jpg with b.jpg picked in C:\Pics, the present lines check the refusal text and that the file exists, and a question to the shell would go unrecorded. With the new lines, the same question would put C:\Pics\b.jpg into asked(), and the check after the loop would fail and print that path. The f.jpg part then expects exactly one recorded path, C:\Pics\f.jpg, as it does today.

In the twin test the recorder moves inside the loop, which makes the asked.clear() call unnecessary. The guard is destroyed at the end of each round and made again for the next one. If QFile::remove fails in the first round, the present code returns with the handler still installed. The new code returns through the destructor and leaves no handler behind.

A batch asks its own question once, and the existing twin test already establishes that no per-file question follows: y.jpg goes while asked stays empty. The same expectation therefore holds for the test that keeps the current picture, where a.jpg is deleted after the one Yes. I add the check there without changing any of its boxes or file checks.

The batch has a gap of its own concerning spelling. Single deletes are tried with each pair in kNamings, but the one batch that meets a show entry uses C:\Pics\c.jpg in its plain form. The editor's index of show entries is built once per command so that it can be asked about many files, so the batch probably shares the rule. A test should pin that down, because a mistake there would delete pictures that a show still uses.

For that test I take from kNamings the pairs whose folder is C:\Pics, which are a.jpg, b.jpg, c.jpg and e.bmp, and load all four entries as one show. Every row is selected, the first answer is Yes, and one OK is queued per named picture. That gives five boxes. The four named files stay, while d.gif and f.jpg go. I build the lists from kNamings, so that a spelling added later for that folder is tried in the batch too. I do not assert the wording of the refusals for slides in the show, because the existing batch test checks only the text for the open picture.

The other missing case is the answer No. Today's batches are answered Yes, so a command that ignored the reply would still pass. The new test selects all six pictures and answers kNo. It expects a single box with the familiar prompt, no question from the shell, all six files on disk and six rows in the list. The show names c.jpg there, which also proves that a declined batch does not go on to report refusals.

Nothing outside the delete tests needs to move. Apart from the recorder, the tests use only calls that the file or its included helpers already provide, such as readShow, ok and answerMsgBox, together with the kNo answer. The existing checks of files, prompts and list counts remain. The one check that changes form is the recycle bin flag, which becomes a count compared with 0.

@@ -61,6 +61,31 @@
         // selected.
         ADD_FAILURE() << "no source file " << name.toStdString();
     }
+    // Agrees to the shell's delete question for as long as it lives and keeps what was asked: the
+    // paths in order, and how many of them were to go to the recycle bin. The handler is shared
+    // by the program and refers to this object, so the destructor removes it, also when a failed
+    // assertion ends the test early.
+    class ShellQuestions {
+    public:
+        ShellQuestions()
+        {
+            platform::setDeleteConfirmHandler([this](const QString& path, bool toTrash) {
+                asked_ << path;
+                if (toTrash)
+                    ++toTrash_;
+                return true;
+            });
+        }
+        ~ShellQuestions() { platform::setDeleteConfirmHandler({}); }
+        ShellQuestions(const ShellQuestions&) = delete;
+        ShellQuestions& operator=(const ShellQuestions&) = delete;
+        const QStringList& asked() const { return asked_; }
+        int toTrash() const { return toTrash_; }
+
+    private:
+        QStringList asked_;
+        int toTrash_ = 0;
+    };
     // Queues one OK for each box the coming step will raise. The number must match, since TearDown
     // verifies the answers.
     static void ok(int n = 1)
@@ -88,6 +113,8 @@
 
 TEST_F(FileCmdTest, DeleteRefusesEveryPictureTheShowNamesHoweverItIsSpelled)
 {
+    // In place before the refusals, so that a question asked beside one of them is seen.
+    ShellQuestions shell;
     for (const Naming& n : kNamings) {
         SCOPED_TRACE(n.entry);
         // The entry goes in through the loading code, not show(), so it takes the spelling that
@@ -103,25 +130,17 @@
         EXPECT_TRUE(exists(QString::fromLatin1(n.folder) + "\\" + n.name));
         EXPECT_EQ(ui::Screen::MousePointer(), ui::kDefault);
     }
+    // A refused picture never gets as far as the shell.
+    EXPECT_TRUE(shell.asked().isEmpty()) << shell.asked().join(", ").toStdString();
     // A picture the show does not name goes after the shell's own question.
     show({"C:\\Pics\\a.jpg"});
     source(QStringLiteral("C:\\Pics"));
     pick(QStringLiteral("f.jpg"));
-    // With the recycle bin off, the handler below must be told that the file is not going to the
-    // trash.
+    // With the recycle bin off, the question must say that the file is not going to the trash.
     gUseRecycleBin = platform::False;
-    QStringList asked;
-    // Stands in for the shell's question and agrees to it, noting each path it is asked about.
-    platform::setDeleteConfirmHandler([&](const QString& path, bool toTrash) {
-        asked << path;
-        EXPECT_FALSE(toTrash);
-        return true;
-    });
     key(ed().File1, Qt::Key_Delete);
-    // The handler is shared by the program and refers to the local list, so it must be removed
-    // before this test returns.
-    platform::setDeleteConfirmHandler({});
-    EXPECT_EQ(asked, QStringList{"C:\\Pics\\f.jpg"});
+    EXPECT_EQ(shell.asked(), QStringList{"C:\\Pics\\f.jpg"});
+    EXPECT_EQ(shell.toTrash(), 0);
     EXPECT_FALSE(exists(QStringLiteral("C:\\Pics\\f.jpg")));
     // C:\Pics lists six pictures, as notes.txt is not one; five remain, which also shows that the
     // list was read again.
@@ -133,15 +152,11 @@
 TEST_F(FileCmdTest, DeleteOfARowWhoseFileWentLeavesItsCaseTwin)
 {
     gUseRecycleBin = platform::False;
-    QStringList asked;
-    platform::setDeleteConfirmHandler([&](const QString& path, bool) {
-        asked << path;
-        return true;
-    });
     show({"C:\\Pics\\a.jpg"});
     for (bool several : {false, true}) {
         SCOPED_TRACE(several ? "several rows" : "one row");
-        asked.clear();
+        // One for each round, so that each starts with nothing asked.
+        ShellQuestions shell;
         // By host path: a drive path finds X.JPG for x.jpg.
         const QString twins = machine.hostDrive('C') + "/Twins/";
         // The files are written anew in each round, because the round before removed x.jpg. The
@@ -165,18 +180,48 @@
         key(ed().File1, Qt::Key_Delete);
         // Holds in both rounds: one row has no file left to ask about, and with several rows the
         // single question before the batch replaces the one for each file.
-        EXPECT_TRUE(asked.isEmpty()) << asked.join(", ").toStdString();
+        EXPECT_TRUE(shell.asked().isEmpty()) << shell.asked().join(", ").toStdString();
         EXPECT_EQ(machine.readHostFile(twins + "X.JPG"), "upper");
         // With several rows the missing file does not stop the batch, so y.jpg still goes; with
         // one row it was never selected.
         EXPECT_EQ(exists(QStringLiteral("C:\\Twins\\y.jpg")), !several);
     }
-    platform::setDeleteConfirmHandler({});
+}
+
+// The batch keeps to the same rule as the single delete: a picture the show names in any spelling
+// stays, and the rest of the selection goes.
+TEST_F(FileCmdTest, DeleteOfSeveralRefusesPicturesTheShowNamesHoweverSpelled)
+{
+    gUseRecycleBin = platform::False;
+    ShellQuestions shell;
+    // One show holds every spelling that names a picture in C:\Pics, the folder of the batch.
+    QStringList spelled;
+    QStringList named;
+    for (const Naming& n : kNamings) {
+        if (QString::fromLatin1(n.folder) != "C:\\Pics")
+            continue;
+        spelled << QString::fromLatin1(n.entry);
+        named << QString::fromLatin1(n.name);
+    }
+    readShow(QStringLiteral("C:\\Shows\\Trip.cvq"), spelled);
+    source(QStringLiteral("C:\\Pics"));
+    ed().File1->setAllSelected(true);
+    UiSeams::answerMsgBox(ui::kYes); // delete all?
+    ok(int(named.size()));           // each refusal: go on with the next file
+    key(ed().File1, Qt::Key_Delete);
+    // The question before the batch, then one refusal for each named picture.
+    EXPECT_EQ(boxes().size(), size_t(named.size()) + 1);
+    EXPECT_TRUE(shell.asked().isEmpty()) << shell.asked().join(", ").toStdString();
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.gif", "e.bmp", "f.jpg"}) {
+        const QString file = QString::fromLatin1(name);
+        EXPECT_EQ(exists("C:\\Pics\\" + file), named.contains(file)) << name;
+    }
 }
 
 TEST_F(FileCmdTest, DeleteOfSeveralKeepsTheCurrentPictureAndStopsOnCancel)
 {
     gUseRecycleBin = platform::False;
+    ShellQuestions shell;
     // Makes b.jpg the open picture, which the batch must skip.
     gCurrentImage = QStringLiteral("C:\\Pics\\b.jpg");
     show({"C:\\Pics\\c.jpg"});
@@ -197,6 +242,27 @@
     EXPECT_FALSE(exists(QStringLiteral("C:\\Pics\\a.jpg")));
     for (const char* kept : {"C:\\Pics\\b.jpg", "C:\\Pics\\c.jpg", "C:\\Pics\\d.gif", "C:\\Pics\\e.bmp"})
         EXPECT_TRUE(exists(QString::fromLatin1(kept))) << kept;
+    // The Yes before the batch stands for a.jpg too; the shell does not ask again.
+    EXPECT_TRUE(shell.asked().isEmpty()) << shell.asked().join(", ").toStdString();
+}
+
+TEST_F(FileCmdTest, DeleteOfSeveralDeclinedLeavesEveryFile)
+{
+    gUseRecycleBin = platform::False;
+    ShellQuestions shell;
+    // c.jpg would be refused in a batch that runs; a declined one must not even report it.
+    show({"C:\\Pics\\c.jpg"});
+    source(QStringLiteral("C:\\Pics"));
+    ed().File1->setAllSelected(true);
+    UiSeams::answerMsgBox(ui::kNo); // delete all?
+    key(ed().File1, Qt::Key_Delete);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(lastPrompt(), "Are you sure you want to delete ALL of the selected files?\r\n\r\n"
+                            "(Files will NOT be stored in the recycle bin.)");
+    EXPECT_TRUE(shell.asked().isEmpty()) << shell.asked().join(", ").toStdString();
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.gif", "e.bmp", "f.jpg"})
+        EXPECT_TRUE(exists("C:\\Pics\\" + QString::fromLatin1(name))) << name;
+    EXPECT_EQ(ed().File1->ListCount(), 6);
 }
 
 TEST_F(FileCmdTest, RenameRewritesEverySlideOfTheFileAndFollowsTheCurrentPicture)
